A failed call on the station's bus interface answers with one error name and a message for people. A client program therefore cannot tell a closed rotator from an unreadable place or a missing station location without matching text, and some of that text is translated. Every error reply of this interface should also carry, behind the message, a fixed lower-case word that says what kind of failure it was. When TurnTo has several things wrong, the word names the rotator's problem first, then the missing location, then the place. The error name, messages and successful answers stay as they are.

Today every failure in this adaptor ends in Fail, which takes one QString and hands it to sendErrorReply under OrbaltErrorFailed. So a client gets the same error name for every failure, and the only thing that differs is the message. That is fine for an operator reading a dialog, but a logger or a tracking script needs to decide something: open the rotator and try again, ask for another place, or give up.

Matching the message is a poor basis for that decision. The two messages built here, "There is no rotator %1" and "%1 has no elevation axis", go through QCoreApplication::translate, so they can change with the language, and the second one also contains the rotator's title. The other messages come from the station and are probably worded for the operator too.

The information mostly exists already and is thrown away. GoToPosition on the station returns a TActResult, whose Refusal member says exactly why nothing was done, yet the adaptor keeps only its Reason. StatusOf and ElevationStatus know their single cause outright. Only Bearing and TurnTo receive nothing but text from the station, so for those two the cause has to be worked out from what the station can be asked.

One way would be a separate D-Bus error name per cause. I reject it because clients may already compare the name with "Orbalt.Error.Failed", and the interface's documentation promises that name. A new method that returns the last failure is no better: it would need a change to the declared interface, and with several clients on the bus one could read another's failure. A second string argument in the error reply avoids both problems, since a client that reads only the name and the first string gets what it gets now.

sendErrorReply has no room for a further argument, so the reply has to be built by hand: createErrorReply on the current message, then the word appended, then the result sent on the call's connection. The important detail is setDelayedReply(true). Without it QtDBus would also send the slot's ordinary return value as a reply, and the call would be answered twice. The check on calledFromDBus stays in front of all this, so a direct call still sees only the placeholder.

Fail is a declared member with a fixed signature, so I leave that signature alone and put the new sending code in a file-local function, FailAs, which takes the server, the message and the word. Fail then becomes the case with no more specific cause and sends "failed". That gives it a clear use: the exception caught in TurnTo, where a line could not be written and no refusal describes it.

For the refusals I want one function that maps TRefusal to a word, so that GoToPosition and the reads cannot drift apart. The words are "norotator", "notenabled", "notopen", "outofrange", "noelevation" and "closing", in the run-together lower-case form that "ctrltable" and "pstrotator" already have among the source keys. AlreadyOpen and PortHeld are answers to opening a port, which this interface does not offer, so they share the "failed" fallback with None.

TurnTo needs the most care, because its variant holds only a QString on failure. After a failure I ask Steerable, which reports whether the rotator is there, enabled and open and whether the station is closing. If it refuses, its Refusal gives the word. If it does not, I ask Aim for the same place; an error there means the bearing was the problem. If both are fine, the cause is something else and the word is "failed", which is more honest than blaming the place by elimination.

A bearing can fail because the station has no location or because the place gives no position, and Position tells the two apart. I check the location first, since no place can be aimed at without it. This fixed order means that with two faults at once the message may mention one and the word the other; both are then true, and the comments state the order. Comparing message texts to line them up would bring back the very dependence on wording that I want to remove. The extra questions are asked only after a failure, so a successful turn does no additional work.

Take State(7) on a station with two rotators. Under the present lines the client gets "Orbalt.Error.Failed" with the single string "There is no rotator 7", in whatever language is in use. Under the new ones the name and that string are the same, and a second string, "norotator", follows. A direct call to State(7) returns an empty string in both cases.

Take TurnTo(0, "JO62qm", false) while rotator 0 is enabled but its port is closed. At present the reply holds only the station's sentence about it. Afterwards the same sentence is followed by "notopen", because Steerable refuses with NotOpen. If the port is open and the write throws instead, the catch block answers with the exception's text and "failed", and returns 0 as before. Steerable is not consulted on that path, which matters because a failed write may itself have closed the port.

In GoToPosition I keep the whole TActResult rather than its Reason alone. A caught exception fills only Reason, so Refusal stays None and the word comes out as "failed" without a separate branch. The rule that a non-empty Reason decides whether the call fails is untouched, and so is the text that is sent.

Tests should read the arguments of the error reply over a real bus connection and check that there are exactly two, with the message first. Useful cases are a read of a missing rotator, an elevation read on an azimuth-only rotator, GoToPosition beyond the range, TurnTo on a closed rotator, and Bearing once without a location and once with an unreadable place. One TurnTo case with both a closed rotator and a bad place should pin the order to "notopen". The top comment of the file also has to list the words, since clients will depend on them.

@@ -1,9 +1,21 @@
 /*
  * Carries out the calls of the bus interface by passing each one to the station and turning its
  * failures into error replies. Each call first notes its caller as a client (the rotator reads do
- * this through StatusOf) and then asks the station. On failure a call goes through Fail and
- * returns a placeholder (0, -1, false or an empty string), which only a direct call sees, since a
- * call from the bus gets the error reply instead.
+ * this through StatusOf) and then asks the station. On failure a call goes through Fail or FailAs
+ * and returns a placeholder (0, -1, false or an empty string), which only a direct call sees, since
+ * a call from the bus gets the error reply instead.
+ *
+ * The error reply carries two strings: the message for the operator, which may be translated, and
+ * behind it a word for programs, fixed, lower case and never translated:
+ *   "norotator"    there is no such rotator
+ *   "notenabled"   the rotator is switched off in its settings
+ *   "notopen"      the rotator's port is closed
+ *   "closing"      the station has begun its closing sequence
+ *   "noelevation"  the rotator has no elevation axis
+ *   "outofrange"   the position lies outside the rotator's range
+ *   "nolocation"   the station has no location to take a bearing from
+ *   "noplace"      the place gives no position
+ *   "failed"       anything else, such as a line that can't be written
  */
 #include "remote/StationDBus.h"
 
@@ -11,8 +23,71 @@
 #include "station/Station.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <exception>
+#include <variant>
+
+namespace {
+
+// The word for a refusal of the station.
+QString RefusalWord(TRefusal Refusal) {
+  switch (Refusal) {
+  case TRefusal::NoRotator:
+    return QStringLiteral("norotator");
+  case TRefusal::NotEnabled:
+    return QStringLiteral("notenabled");
+  case TRefusal::NotOpen:
+    return QStringLiteral("notopen");
+  case TRefusal::OutOfRange:
+    return QStringLiteral("outofrange");
+  case TRefusal::NoElevation:
+    return QStringLiteral("noelevation");
+  case TRefusal::StationClosing:
+    return QStringLiteral("closing");
+  // The last two answer the opening of a port, which this interface does not offer.
+  case TRefusal::None:
+  case TRefusal::AlreadyOpen:
+  case TRefusal::PortHeld:
+    break;
+  }
+  return QStringLiteral("failed");
+}
+
+// The word for a bearing that could not be taken. No place can be aimed at without a location, so
+// a missing location is named before the place.
+QString AimFailureWord(const TStation &Station) {
+  if (std::holds_alternative<QString>(Station.Position()))
+    return QStringLiteral("nolocation");
+  return QStringLiteral("noplace");
+}
+
+// The word for a turn to Place that the station did not make, for which it gives only a text: the
+// first that applies of the rotator's own refusal and the bearing's failure.
+QString TurnFailureWord(TStation &Station, int Rotator, const QString &Place) {
+  const TActResult Steerable = Station.Steerable(Rotator);
+  if (!Steerable.Done())
+    return RefusalWord(Steerable.Refusal);
+  if (std::holds_alternative<QString>(Station.Aim(Place)))
+    return AimFailureWord(Station);
+  return QStringLiteral("failed");
+}
+
+// Answers the present call with the error, Message first and Word behind it.
+void FailAs(TOrbaltDBusServer *Server, const QString &Message, const QString &Word) {
+  // A direct call that did not come from the bus has no reply to fail, so it sees only the
+  // placeholder value.
+  if (!Server->calledFromDBus())
+    return;
+  // The slot's return value must not be sent as a second reply.
+  Server->setDelayedReply(true);
+  QDBusMessage Reply = Server->message().createErrorReply(OrbaltErrorFailed, Message);
+  Reply << Word;
+  Server->connection().send(Reply);
+}
+
+} // namespace
 
 TStationDBusAdaptor::TStationDBusAdaptor(TOrbaltDBusServer *Server, TStation &Station)
     : QDBusAbstractAdaptor(Server), FServer(Server), FStation(Station) {
@@ -21,17 +96,15 @@
 }
 
 void TStationDBusAdaptor::Fail(const QString &Message) {
-  // A direct call that did not come from the bus has no reply to fail, so it sees only the
-  // placeholder value.
-  if (FServer->calledFromDBus())
-    FServer->sendErrorReply(OrbaltErrorFailed, Message);
+  // For a failure that has no word of its own.
+  FailAs(FServer, Message, QStringLiteral("failed"));
 }
 
 double TStationDBusAdaptor::Bearing(const QString &place, double &longPath, double &distanceKm) {
   FServer->NoteCaller();
   const auto Aimed = FStation.Aim(place);
   if (const QString *Error = std::get_if<QString>(&Aimed)) {
-    Fail(*Error);
+    FailAs(FServer, *Error, AimFailureWord(FStation));
     return 0;
   }
   const TBearing &B = std::get<TStation::TAim>(Aimed).Bearing;
@@ -49,10 +122,11 @@
   try {
     Turned = FStation.TurnTo(rotator, place, longPath, TCommandSource::DBus);
   } catch (const std::exception &E) {
-    Turned = QString::fromUtf8(E.what());
+    Fail(QString::fromUtf8(E.what()));
+    return 0;
   }
   if (const QString *Error = std::get_if<QString>(&Turned)) {
-    Fail(*Error);
+    FailAs(FServer, *Error, TurnFailureWord(FStation, rotator, place));
     return 0;
   }
   return std::get<double>(Turned);
@@ -62,7 +136,9 @@
   FServer->NoteCaller();
   std::optional<TRotatorStatus> Status = FStation.Status(rotator);
   if (!Status)
-    Fail(QCoreApplication::translate("TStationDBusAdaptor", "There is no rotator %1").arg(rotator));
+    FailAs(FServer,
+           QCoreApplication::translate("TStationDBusAdaptor", "There is no rotator %1").arg(rotator),
+           RefusalWord(TRefusal::NoRotator));
   return Status;
 }
 
@@ -88,8 +164,10 @@
   // StatusOf has already failed a missing rotator, so this step answers only a missing elevation
   // axis and no call gets two error replies.
   if (Status && !Status->HasElevation) {
-    Fail(QCoreApplication::translate("TStationDBusAdaptor", "%1 has no elevation axis")
-             .arg(Status->Title));
+    FailAs(FServer,
+           QCoreApplication::translate("TStationDBusAdaptor", "%1 has no elevation axis")
+               .arg(Status->Title),
+           RefusalWord(TRefusal::NoElevation));
     return std::nullopt;
   }
   return Status;
@@ -113,14 +191,15 @@
 void TStationDBusAdaptor::GoToPosition(int rotator, double azimuth, double elevation) {
   FServer->NoteCaller();
   // A failure inside (a line that can't be written) is the caller's answer.
-  QString Reason;
+  // It leaves Refusal at None, whose word is "failed".
+  TActResult Result;
   try {
-    Reason = FStation.GoToPosition(rotator, azimuth, elevation, TCommandSource::DBus).Reason;
+    Result = FStation.GoToPosition(rotator, azimuth, elevation, TCommandSource::DBus);
   } catch (const std::exception &E) {
-    Reason = QString::fromUtf8(E.what());
+    Result.Reason = QString::fromUtf8(E.what());
   }
   // The station's result has an empty Reason when it succeeds, so only a non-empty one fails the
   // call.
-  if (!Reason.isEmpty())
-    Fail(Reason);
-}
+  if (!Result.Reason.isEmpty())
+    FailAs(FServer, Result.Reason, RefusalWord(Result.Refusal));
+}
